On 64-bit Windows a machine-wide registration is written to and deleted from both the 32-bit and the 64-bit registry view, but it is read back from the 32-bit view alone. A key missing from the 64-bit view, or naming another manifest there, goes unnoticed, and a key present only in the 64-bit view looks like no registration.

Reading a registration should take both views into account and report a problem when they do not agree. Problems and registry errors should also say which view they concern. Per-user registrations and 32-bit Windows should behave as they do now.

Views decides where a key of a given scope goes. For a user key, or on 32-bit Windows, it returns the single flag 0. For a machine key on 64-bit Windows it returns KEY_WOW64_32KEY and KEY_WOW64_64KEY. Register and Unregister both loop over that list, so they treat a machine-wide registration as two keys.

ReadRegistration does not use the list. It passes plain KEY_QUERY_VALUE to RegOpenKeyExW, and because this program is 32-bit, that opens the 32-bit view. The 64-bit key is therefore never examined, although this same program writes it. When the open returns ERROR_FILE_NOT_FOUND, the function returns an empty Registered, which by its contract means that there is no key.

The two keys can really drift apart. Register returns at the first failure, so the 32-bit key can already be in place when the 64-bit one fails. Another tool can also write or delete a key in one view only. Reading a registration is the natural moment to notice this, because the result already carries a problem text next to the manifest path.

Take a machine key whose 32-bit view names C:\A\m.json while the 64-bit view has no key. Today the result is the manifest C:\A\m.json with an empty problem, as if everything were in order. With the new code the manifest is the same, but the problem reads "there is no key in the 64-bit registry view".

Now reverse it, so that only the 64-bit view names C:\A\m.json. Today the open fails with ERROR_FILE_NOT_FOUND and the result is empty, while Unregister would still find a key and delete it. With the new code the result names C:\A\m.json and carries the problem "there is no key in the 32-bit registry view". That is more useful than silence, since the leftover key is still there for a browser to find.

The simplest alternative is to fall back to the 64-bit view only when the 32-bit one has no key. That would cover the second example but still hide the first, as well as two keys that name different files. Returning one result per view would be the most complete answer, but it would change the declared return type and every caller with it. A single Registered with a problem text says enough and keeps the interface as it is.

So the existing reading code becomes a helper, ReadView, that takes the view flag and returns nullopt when that view has no key. Most of its body can stay as it is, because the value handling does not depend on the view. ReadRegistration then loops over Views and merges the answers. The distinction between nullopt and an empty Registered matters here, because a key with an unusable value must not be mistaken for a missing key.

The merge needs a clear order. The first view that has a key supplies the returned manifest, which is the 32-bit view whenever it has one, so the returned path stays the same in that case. The first problem wins: if the 32-bit key is already unusable, a later finding about the 64-bit key does not overwrite it. If the 32-bit key is fine and the 64-bit one is unusable, the problem of the 64-bit key is reported along with the 32-bit manifest. A missing key is reported only when some view has one and no other problem has been recorded. If no view has a key, the result stays empty with no problem, so an absent registration still looks absent.

When both keys have usable values, their paths have to be compared. Windows file names normally ignore case, so C:\A\m.json and c:\a\M.JSON should not count as a disagreement. I use lstrcmpiW, which comes with windows.h and exists on Windows XP, the oldest system this file targets. CompareStringOrdinal would be a stricter comparison, but it arrived with Vista. Two spellings of one file, such as a short and a long name, would still be reported as different. I accept that, because Register writes the same string to every view.

With two views in play, a message that does not say which one it means is hard to act on. A small function, InView, gives " in the 32-bit registry view" or " in the 64-bit registry view", and an empty string for flag 0. The read problems use it, and so do the errors of Register and Unregister, which today return the bare ErrorText result even though they know the view. Because flag 0 adds nothing, messages for user keys and on 32-bit Windows keep their wording.

One effect on callers deserves a check. The uninstall path probably uses the registered manifest to decide what to clean up, and it can now receive a path together with a problem in cases where it used to receive a path alone or nothing. The Registered struct already has room for both, but I should confirm that a disagreement between the views does not stop the cleanup. The status output probably prints the problem and treats the registration as faulty, which is the intended result here. The comments on the file's registry use and on Views should also mention reading, since all three operations now follow the same list.

Tests for the machine scope need 64-bit Windows and administrator rights. They should pin down a key in the 32-bit view only, a key in the 64-bit view only, two keys naming the same file in different case, two keys naming different files, and no key at all. For two different files, the returned manifest should be the 32-bit one and the problem should contain the other path. A user-scope test should confirm that a normal registration still reads back its manifest with an empty problem, and that an unusable value gives a message without any mention of a view.

@@ -1,7 +1,9 @@
 // Windows: a browser finds a manifest through a registry key named after the
 // host, under HKCU (this user) or HKLM (every user), whose default value is the
 // manifest's full path. This program is 32-bit: on 64-bit Windows its HKLM keys
-// land in the 32-bit view (WOW6432Node); HKCU\Software is one view for both.
+// land in the 32-bit view (WOW6432Node) unless a view is asked for, so they are
+// written, read and deleted in both views by name; HKCU\Software is one view for
+// both.
 // Only functions Windows XP has: the key is deleted with RegDeleteKeyW, subkeys
 // first, not RegDeleteTreeW (Vista).
 #include <windows.h>
@@ -105,9 +107,17 @@
 // The registry views a key of this scope goes to (0: the only one).
 std::vector<REGSAM> Views(Scope scope) {
   // User keys and 32-bit Windows have one view, so flag 0 is used. Machine keys on 64-bit Windows
-  // get both views, so Register writes, and Unregister deletes, a key in each.
+  // get both views, so Register writes, and Unregister deletes, a key in each, and
+  // ReadRegistration compares the two.
   if (scope == Scope::User || !Is64BitWindows()) return {0};
   return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+}
+
+// Names the view at the end of a message; empty for flag 0, the only view.
+std::string InView(REGSAM view) {
+  if (view == KEY_WOW64_32KEY) return " in the 32-bit registry view";
+  if (view == KEY_WOW64_64KEY) return " in the 64-bit registry view";
+  return {};
 }
 
 // RegDeleteKeyW in a view: RegDeleteKeyExW where Windows has it (Vista and
@@ -237,13 +247,13 @@
                               KEY_SET_VALUE | view, nullptr, &key, nullptr);
     // The first failure returns at once. With two views, the 32-bit key may already be written
     // when the 64-bit one fails.
-    if (rc != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(rc)) + InView(view);
     const std::wstring& value = manifest.native();
     // The byte count includes the terminating null: a 10-character path stores 22 bytes.
     rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(rc)) + InView(view);
   }
   return {};
 }
@@ -256,19 +266,21 @@
     // (not a missing key) is reported.
     LONG rc = DeleteTree(Root(scope), KeyPath(browser).c_str(), view);
     *existed = *existed || rc == ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && error.empty()) error = ErrorText(static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && error.empty())
+      error = ErrorText(static_cast<DWORD>(rc)) + InView(view);
   }
   return error;
 }
 
-std::optional<Registered> ReadRegistration(Browser browser, Scope scope) {
+namespace {
+
+// The registration in one view; nullopt when that view has no key. A key with an
+// unusable value is a result with its problem set.
+std::optional<Registered> ReadView(Browser browser, Scope scope, REGSAM view) {
   Registered result;
   HKEY key;
-  // Opened without a view flag, so on 64-bit Windows a machine key is read only from the 32-bit
-  // view this program lands in.
-  LONG rc = RegOpenKeyExW(Root(scope), KeyPath(browser).c_str(), 0, KEY_QUERY_VALUE, &key);
-  // No key means a result with an empty manifest and no problem.
-  if (rc == ERROR_FILE_NOT_FOUND) return result;
+  LONG rc = RegOpenKeyExW(Root(scope), KeyPath(browser).c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (rc != ERROR_SUCCESS) {
     result.problem = "cannot read the key: " + ErrorText(static_cast<DWORD>(rc));
     return result;
@@ -306,6 +318,36 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<Registered> ReadRegistration(Browser browser, Scope scope) {
+  // No key in any view means a result with an empty manifest and no problem.
+  Registered result;
+  bool found = false;
+  REGSAM missing = 0;
+  for (REGSAM view : Views(scope)) {
+    std::optional<Registered> read = ReadView(browser, scope, view);
+    if (!read) {
+      missing = view;
+      continue;
+    }
+    if (!read->problem.empty()) read->problem += InView(view);
+    if (!found) {
+      // The first view that has a key gives the manifest.
+      result = *read;
+      found = true;
+    } else if (result.problem.empty()) {
+      // The first problem is kept. Paths are compared ignoring case, as Windows does.
+      if (!read->problem.empty()) result.problem = read->problem;
+      else if (lstrcmpiW(result.manifest.c_str(), read->manifest.c_str()) != 0)
+        result.problem = "the key names another file" + InView(view) + ": " + Utf8(read->manifest);
+    }
+  }
+  // Register writes every view, so a key in only one of them is half a registration.
+  if (found && missing != 0 && result.problem.empty()) result.problem = "there is no key" + InView(missing);
+  return result;
+}
+
 Environment ProcessEnvironment() {
   // SHGetFolderPathW, not the environment: XP has no %LOCALAPPDATA% or %ProgramData%.
   Environment env;
